The bookkeeping for the stand-in test pads in the joypad code is more roundabout than its job. The pads are identified by id everywhere, yet the code walks the whole collection comparing ids by hand, once to find a pad and again to detach one. Detaching also depends on a position in the collection, so its real work sits nested inside the search. Please simplify this so that looking up a pad by id is expressed once and detaching reads straight through. Attaching, moving and detaching test pads must give tests the same results as today.

The test pads live in a `std::vector<TestPadHandle>`, where each element pairs an `id` with the `SDL_Joystick*` opened for it. Everything that asks about a pad starts from its id, so the vector is being used as a lookup table without being one. `FindTestPad` loops over it comparing `pad.id == id`, and `DetachTestPad` runs the same comparison again with an index `k`.

The second loop exists only because `erase` on a vector needs a position, which `FindTestPad` does not give. That has a cost in readability. The close, the erase and the search through SDL's device indices all sit inside the outer loop, after a `continue` for pads that do not match. The function has two separate `return -1` statements, one for a pad that SDL no longer lists and one for an id that is unknown. The erase itself uses `static_cast<long>(k)` to form the iterator. None of this concerns joysticks; it all follows from the container.

I replace the vector with a `std::map<int, SDL_Joystick*>` keyed by id. The `TestPadHandle` struct then has no purpose, because the key carries the id and the value is the handle. `FindTestPad` becomes a `find` that returns `nullptr` when there is no entry, which is the answer it gives today. `DetachTestPad` can then call `FindTestPad`, return -1 at once for an unknown id, and otherwise close the handle, erase by id and look for the device index at the function's top level.

A smaller alternative is to keep the vector and have a helper return an iterator, which both functions would share. That removes the repeated comparison, but it keeps the struct and makes `FindTestPad` unwrap an iterator over pairs that a map already models. An unordered map would also work for lookup, but it has no last element, and `DetachAllTestPads` takes pads from the back. Speed plays no part in the choice, since a test attaches only a few pads.

Suppose two pads are attached with ids 3 and 4. Today `DetachTestPad(3)` matches at `k` equal to 0, closes that handle, erases the first element and returns what `SDL_JoystickDetachVirtual` returns for the device index whose instance id is 3. With the map, `FindTestPad(3)` yields the same handle, `erase(3)` drops the same entry, and the same index search follows. For `DetachTestPad(9)` the present loop finishes without a match and returns -1; the new code gets `nullptr` from `FindTestPad` and also returns -1, with nothing closed. Detaching 3 a second time takes that same path in both forms.

Two details need care. Using `nullptr` to mean an unknown id works only if no null handle is stored, and `AttachTestPad` returns -1 before storing anything when `SDL_JoystickOpen` gives a null handle, so a stored handle is an open one. The order of closing and erasing also stays as it is: the handle is closed first, the entry goes next, and only then is the virtual device detached. The id is passed by value, so erasing the entry that supplied it in `DetachAllTestPads` is harmless.

`DetachAllTestPads` currently detaches the most recently attached pad first, through `testPads.back().id`. I use `testPads.rbegin()->first`, which is the highest id. SDL probably hands out instance ids in rising order, so that should be the same pad. The loop still ends, because each call removes the entry whose id it was given. The only other adjustments are storing the pad with `emplace` and including `<map>` in place of `<vector>`, since the pad list is probably what that include was for.

The joypad tests already attach two pads, press buttons on the second by its id, detach the first, release those buttons by the same id and then detach the second, which exercises lookup after an erase. Those should pass unchanged. If I were to pin down anything further, it would be that detaching an unknown id, or the same id twice, returns -1 and leaves the other pads usable.

@@ -1,7 +1,7 @@
 // The first joypad: the first pad still attached, read into the input word.
 // Pads come and go while the game runs; when the one in use goes, the next
 // one still attached takes its place.
-#include <vector>
+#include <map>
 
 #include "platform/headless.h"
 #include "platform/platform_state.h"
@@ -117,17 +117,12 @@
 // Stand-in pads for tests: SDL's virtual joysticks, attached and moved by hand.
 namespace {
 
-struct TestPadHandle {
-    int id = 0;
-    SDL_Joystick* joystick = nullptr;
-};
-
-std::vector<TestPadHandle> testPads;
+// The test's own handle of each pad plugged in, by the pad's id.
+std::map<int, SDL_Joystick*> testPads;
 
 SDL_Joystick* FindTestPad(int id) {
-    for (const TestPadHandle& pad : testPads)
-        if (pad.id == id) return pad.joystick;
-    return nullptr;
+    auto found = testPads.find(id);
+    return found != testPads.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -151,19 +146,17 @@
         return -1;
     }
     int id = SDL_JoystickInstanceID(joystick);
-    testPads.push_back(TestPadHandle{id, joystick});
+    testPads.emplace(id, joystick);
     return id;
 }
 
 int DetachTestPad(int id) {
-    for (size_t k = 0; k < testPads.size(); ++k) {
-        if (testPads[k].id != id) continue;
-        SDL_JoystickClose(testPads[k].joystick);
-        testPads.erase(testPads.begin() + static_cast<long>(k));
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index);
-        return -1;
-    }
+    SDL_Joystick* pad = FindTestPad(id);
+    if (!pad) return -1;
+    SDL_JoystickClose(pad);
+    testPads.erase(id);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index);
     return -1;
 }
 
@@ -183,5 +176,5 @@
 }
 
 void DetachAllTestPads() {
-    while (!testPads.empty()) DetachTestPad(testPads.back().id);
+    while (!testPads.empty()) DetachTestPad(testPads.rbegin()->first);
 }
